The CD-DA tests only ever fade the sound downward. A play that begins with a fade, rising from silence or moving from the current level to a new one, is not covered, so a CD track that starts at the wrong volume or never reaches its target would go unnoticed.

Please cover faded starts by the CD's fade factor and by the captured sound, including a stop that arrives during the rise. Also check that a fade up applies at once when fades are not allowed, that a fresh CD state fades in, and that fades of 15 seconds or less keep their length.

The volume fades in these tests all head towards 0. In `AFreshCdStateAllowsFades` the fade comes from `CdStop(500)`, and in `ACdFadeIsCutTo15Seconds` it is `VolFadeCdFactor(kVolFactorRequest, -1, 0, 30000)`. The play in that second test passes 0, -1 and 255 as its last three arguments: no fade time, keep the factor, full volume as the target. `CdPlay` does take a fade time, an initial factor and a target, and its declaration promises to fade factor 4 between the two. Nothing here holds it to that promise.

The gap matters because the fade at the start is what a listener hears first. If the initial factor were ignored, the music would begin at full volume. If the target were ignored, it would settle at the wrong one. A test that only looks at whether the device is open notices neither, so I want checks on the factor itself and on what the headless device plays.

I add one fixture method, `PlayFaded`, which starts the play and takes just the three fade arguments. It plays tracks 2 and 3 as one range that ends one second into track 3. A looping play of track 2 alone would be shorter to write, but that track lasts one second, and the restart at the loop point waits for a poll that `Frames` allows every 200 ms. A measurement near that point could fall into a gap. Two seconds without a break leave room for a fade of 1000 ms and a steady stretch after it.

For the sound I need a level, not a pitch. `PeakAt` returns the loudest left sample within a twentieth of a second. That is 2205 frames at 44100 Hz and holds 25 full cycles of the 500 Hz tone and 50 of the 1000 Hz tone, so the peak sits very close to the amplitude. The tones are made with an amplitude of 8000 and the CD's factors scale linearly, so the expected peak after the fade is 8000 times the target over 255. I allow a difference of 8 for truncation.

The new table has three starts: from 0 to 255, from 0 to 128, and from -1 to 128. The -1 entry means that the factor is kept, and before that play it is 255, so the fade goes down. For the cases that end at 128 the steady peak should be about 4015; for the one that ends at 255 it should be about 8000. Right after the call the factor must equal the starting value, because the headless worker makes no step until the clock moves.

I do not pin exact factors in the middle of a fade. The volume thread steps ten times a second, and a fade moves by one per ms / 255, so a 1000 ms fade moves roughly 25 per step. The exact value at a given moment depends on where the steps fall and on rounding. Instead I compare the peak at 0.22 s with the one at 0.52 s: the later one must be louder for a rise and quieter for a fall. Both windows stay away from multiples of 100 ms, where the steps probably land.

The second new test is about a stop that arrives during the rise. After 500 ms of a 1000 ms fade the factor should be near the middle, so I only require it to be above 0 and below 255, and `VolIsCdFadingOut()` must still say 0. Then `CdStop(1000)` must keep the device open and turn the fade round, so the query says 1. Within another 1400 ms the CD must be closed with no stop request left over. The total is 1900 ms, which stays inside the two-second range, so the end of the range cannot be what closes it.

The same test also stops at once during a rise. `CdHalt` is documented to set the factors to 255 and leave no fades, so I check all `kVolFactorCount` factors and their fade states. A rise that survived the stop would otherwise change the volume of the next play.

Where fades are not allowed, the present check only sends factor 4 to 0. I put a fade from 0 to 200 over 30000 ms in front of it, and the factor must read 200 straight away. It goes first on purpose: the existing fade to 0 then still runs directly before the 500 ms wait, so the check that no stop is requested keeps its meaning. How `CdPlay` itself treats a fade time in that mode still has to be checked, so I leave that out of the expectations.

For a fresh `CdState`, I keep the fade-out checks and continue from there: a stop at once, then a 500 ms rise from 0. The factor must start at 0 with the state `kVolFading`, and must be 255 after 800 ms. That shows the default permits fades in both directions.

The length limit is checked today with one value, 30000, which becomes 15000. An implementation that always stored 15000 would pass that check. With a small table, 30000 still has to give 15000, 15000 must stay 15000, and 5000 must stay 5000. No clock time passes between these calls, so each fade starts from the same factor.

Nothing outside the tests has to change. The checks that exist today stay in place, the 30000 one as the first row of its table, and the new sound checks use the same capture and restart steps as the fixture already offers.

@@ -64,6 +64,11 @@
     CdSetVolumeFades(1);
     SysVolumeThreadStart();
   }
+  // Tracks 2 and 3, two seconds without a break, looping; the fade at the start is CdPlay's.
+  void PlayFaded(int32_t fadeMs, int32_t initial, int32_t target) {
+    CdTime start{2, 0, 0, 0}, loop{0, 0, 0, 0}, end{3, 0, 1, 0};
+    CdPlay(&start, &loop, &end, 1, fadeMs, initial, target);
+  }
   void Stop() {
     SysVolumeThreadStop();
     CdTerm();
@@ -84,6 +89,15 @@
     if (gCdStopRequest.load() == kCdStopRequested) CdStop(0);
     CdPoll(200);
   }
+}
+
+// The loudest left sample in the twentieth of a second from a moment on.
+int32_t PeakAt(const Captured& c, double at) {
+  int32_t first = static_cast<int32_t>(at * c.format.rate);
+  int32_t peak = 0;
+  for (int32_t i = 0; i < c.format.rate / 20; ++i)
+    peak = std::max(peak, std::abs(CapturedSample(c, first + i, 0)));
+  return peak;
 }
 
 TEST_F(CdTest, TheGameCdIsFoundByItsMarkOrAsAnyAudioCd) {
@@ -200,6 +214,56 @@
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(CapturedSample(c, later + i, 0), track2_[2 * i]) << i;
 }
 
+TEST_F(CdTest, FadedPlaysMoveFromTheirInitialFactorToTheTarget) {
+  struct Case {
+    const char* name;
+    int32_t initial, target;
+    int32_t begins;  // factor 4 right after the play
+  } cases[] = {
+      {"from silence to full volume", 0, 255, 0},
+      {"from silence to half", 0, 128, 0},
+      {"down from the factor it has", -1, 128, 255},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PlayFaded(1000, k.initial, k.target);
+    EXPECT_EQ(gCdFactors.factor[kVolFactorFade], k.begins);
+    Frames(1700);
+    EXPECT_EQ(gCdFactors.factor[kVolFactorFade], k.target);
+    Captured c = Heard();
+    int32_t early = PeakAt(c, 0.22), later = PeakAt(c, 0.52);
+    if (k.begins < k.target)
+      EXPECT_LT(early, later);
+    else
+      EXPECT_GT(early, later);
+    EXPECT_NEAR(PeakAt(c, 1.52), 8000 * k.target / 255, 8);  // the tones' amplitude is 8000
+    Start();
+  }
+}
+
+TEST_F(CdTest, AStopDuringTheRiseFadesOutOrEndsItAtOnce) {
+  PlayFaded(1000, 0, 255);
+  Frames(500);
+  EXPECT_GT(gCdFactors.factor[kVolFactorFade], 0);
+  EXPECT_LT(gCdFactors.factor[kVolFactorFade], 255);
+  EXPECT_EQ(VolIsCdFadingOut(), 0);
+  CdStop(1000);
+  EXPECT_NE(gCdDevice, -1);
+  EXPECT_EQ(VolIsCdFadingOut(), 1);
+  Frames(1400);
+  EXPECT_EQ(gCdDevice, -1);
+  EXPECT_EQ(gCdStopRequest.load(), 0);
+  // A stop at once leaves nothing of the rise to the next play.
+  PlayFaded(1000, 0, 255);
+  Frames(300);
+  CdStop(0);
+  EXPECT_EQ(gCdDevice, -1);
+  for (int32_t f = 0; f < kVolFactorCount; ++f) {
+    EXPECT_EQ(gCdFactors.factor[f], 255) << f;
+    EXPECT_EQ(gCdFactors.fade[f], kVolNoFade) << f;
+  }
+}
+
 TEST_F(CdTest, FadedStopsEndThroughTheStopRequestOrAtOnceWithoutControls) {
   struct Case {
     const char* name;
@@ -227,6 +291,8 @@
     EXPECT_EQ(gCdStopRequest.load(), 0);
   }
   // Without fades a fade of the CD sets its factor at once and never asks for a stop.
+  VolFadeCdFactor(kVolFactorFade, 0, 200, 30000);
+  EXPECT_EQ(gCdFactors.factor[kVolFactorFade], 200);
   VolFadeCdFactor(kVolFactorFade, -1, 0, 30000);
   EXPECT_EQ(gCdFactors.factor[kVolFactorFade], 0);
   Frames(500);
@@ -244,13 +310,24 @@
   CdStop(500);
   EXPECT_NE(gCdDevice, -1);
   EXPECT_EQ(VolIsCdFadingOut(), 1);
+  CdStop(0);
+  PlayFaded(500, 0, 255);
+  EXPECT_EQ(gCdFactors.factor[kVolFactorFade], 0);
+  EXPECT_EQ(gCdFactors.fade[kVolFactorFade], kVolFading);
+  Frames(800);
+  EXPECT_EQ(gCdFactors.factor[kVolFactorFade], 255);
 }
 
 TEST_F(CdTest, ACdFadeIsCutTo15Seconds) {
   CdTime start{2, 0, 0, 0}, none{0, 0, 0, 0};
   CdPlay(&start, &none, &none, 1, 0, -1, 255);
-  VolFadeCdFactor(kVolFactorRequest, -1, 0, 30000);
-  EXPECT_EQ(gCdFactors.counter[kVolFactorRequest].duration, 15000);
+  struct Case {
+    int32_t ms, duration;
+  } cases[] = {{30000, 15000}, {15000, 15000}, {5000, 5000}};
+  for (const Case& k : cases) {
+    VolFadeCdFactor(kVolFactorRequest, -1, 0, k.ms);
+    EXPECT_EQ(gCdFactors.counter[kVolFactorRequest].duration, k.duration) << k.ms;
+  }
 }
 
 }  // namespace
